The label window test repeats the same type-then-leave pair each time it fills the price list number or the VAT code, and only the first pair explains why leaving the field matters. Express that step once, with its explanation, keeping every value and check as it is.

The window test fills a field three times in this stretch: "77" in txtNumeroListino, "999" in txtCodiceIva, then an empty string in txtCodiceIva. Each time it calls digita and then esci on the same field. The two calls form one step, because frmDatiEtichette has a LostFocus handler for both fields, and that is probably where the message comes from. The comment saying so sits between the first pair of calls, so someone reading the VAT code lines has to remember it. Someone adding another field check could easily leave out esci and then compare against an older message.

I put the pair into a small member of the Etichette fixture, digitaEdEsci, and move the explanation there. I make it a member of the fixture and not a free function in the anonymous namespace because digita and esci are probably supplied by the fixture's base classes, and a non-static member can call them whichever way they are declared. Both fields are QLineEdit pointers, so the parameter is a QLineEdit pointer and the text is passed as a const QString reference.

I considered having the helper compare the prompt as well, but the third use expects no message: it only clears the refused 999. Also, an EXPECT_EQ inside the helper would report its failure at the helper's line and not at the step that went wrong. The comparisons therefore stay in the test body.

The sequence of calls does not change. With "77", the present lines call digita and esci on txtNumeroListino and then expect "Codice listino non in archivio."; the new line makes the same two calls before the same expectation. With "999", txtCodiceIva is typed into and left, and "Codice Iva inesistente." is still expected. The switch of cmbPrezzoDaApplicare back to index 0 stays between those two steps. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,14 @@
     // a single label.
     static QStringList etichette() { return TabellaTesto(u"SELECT [Codice Articolo], [Codice Barcode], [Codice Iva], [Prezzo listino], "
                                                          u"[Prezzo listino + iva], [Prezzo listino + iva testo] FROM [Etichette articoli]"_s); }
+
+    // Types a text into a field and leaves it. The check of a field belongs to leaving it, so
+    // digita alone is not enough to bring up the message.
+    void digitaEdEsci(QLineEdit *campo, const QString &testo)
+    {
+        digita(campo, testo);
+        esci(campo);
+    }
 };
 
 } // namespace
@@ -109,19 +117,14 @@
     EXPECT_FALSE(f->txtNumeroListino->isEnabled());
     f->cmbPrezzoDaApplicare->setCurrentIndex(1);
     EXPECT_TRUE(f->txtNumeroListino->isEnabled());
-    digita(f->txtNumeroListino, u"77"_s);
-    // The check of the list number belongs to leaving the field, so digita alone is not enough to
-    // bring up the message.
-    esci(f->txtNumeroListino);
+    digitaEdEsci(f->txtNumeroListino, u"77"_s);
     EXPECT_EQ(prompter.shown.last().prompt, u"Codice listino non in archivio."_s);
     f->cmbPrezzoDaApplicare->setCurrentIndex(0);
-    digita(f->txtCodiceIva, u"999"_s);
-    esci(f->txtCodiceIva);
+    digitaEdEsci(f->txtCodiceIva, u"999"_s);
     EXPECT_EQ(prompter.shown.last().prompt, u"Codice Iva inesistente."_s);
     // The unknown 999 is cleared before the table is updated, so that the rest of the test does
     // not run with a refused code in the field.
-    digita(f->txtCodiceIva, QString());
-    esci(f->txtCodiceIva);
+    digitaEdEsci(f->txtCodiceIva, QString());
 
     // "Aggiorna tabella" shows the table in the record viewer.
     QString mostrata;
